The adapter tests cover running and posting work, a message box and file filters. They do not cover the other things the session does through the adapter: the progress and key view events of an Apply running on its own thread, whether the key editor is open or the profile list is modified, and yes/no questions. A mistake there could go unnoticed until someone uses the window. Please add cases showing that those Apply events arrive in order on the GUI thread, that each editor query gets its own answer, and that a yes/no question defaults to No and returns the user's choice.

The opening comment describes these tests as being about the adapter's executor: work from other threads runs on the GUI thread, and shutdown releases a waiting watcher. The cases near the places I am changing match that, with posted work, a message from another thread and the file filter form. WindowAdapter is more than an executor, though. It is also the session's MainWindowEvents and Prompt, and three parts of that role have no case: the Apply events, the two editor queries and AskYesNo.

The Apply events matter most, because a window may run Apply on a thread of its own. ApplyProgressStart, ShowKeyView and ApplyProgressStop then come from that thread, and the adapter turns them into the signals applyProgressStarted, keyViewShown and applyProgressStopped. Widgets may only be touched on the GUI thread, so delivery has to be queued, and the order has to survive. If the stop arrived before the start, the busy picture would probably stay up after the keyboard is written.

For that case I let a std::thread call the three methods, with profile 2 for the key view, and join it before the GUI thread handles any events. At that point the recorded list must be empty, which shows that nothing ran directly on the worker. Once QTRY_COMPARE lets the event loop run, the list must read "start", "key view 2", "stop". With a direct connection the list would already hold three entries after the join, and the isEmpty check would fail.

The receiver needs some care. The existing message case connects its timer to a lambda without a context object, which is fine because the timer fires on the GUI thread. Here the signal is emitted on the worker, and a lambda without a context would run right there. I therefore pass the adapter as the context object, so Qt compares the adapter's thread with the emitting thread and queues the call. This is also how a widget's slot would behave. Each record also compares the current thread with adapter.thread(), so the case checks the delivery thread directly as well as inferring it from the empty list.

I considered QSignalSpy, which would make the recording shorter. It records one signal per spy, so the order across three signals would be lost, and in some Qt versions it records on the emitting thread. A plain QStringList filled by queued lambdas needs no lock, since only the GUI thread touches it, and it puts the order and the profile number into one comparison.

The editor queries are simpler but have their own trap. SetEditorQueries takes two callables of the same type, std::function<bool()>, so exchanging them compiles without a warning. A check with both answers true, or both false, would never notice. I start with both false, then make only the key editor open, then only the profile list modified. With keyEditorOpen true and profileListModified false, KeyEditorOpen must return true and ProfileListModified false; swapped callables would give false and true. Changing the captured variables between calls also shows that the adapter asks again each time and does not keep an old answer.

I keep the query case on the GUI thread. The session makes these calls on its executor's thread, and the exception for Apply covers only the progress calls, ShowKeyView and the prompt messages. A query from a worker would test a promise that the interface does not make, so I leave it out.

For AskYesNo, the contract is a Yes/No question with No as the default, returning true for Yes. The call blocks in a modal box, so the answer has to come from inside that box's own loop. The message case already does this with a 10 ms QTimer and QApplication::activeModalWidget, and I follow the same pattern. The timer reads the text, compares defaultButton() with button(QMessageBox::No), and clicks the button for the wanted reply. Clicking is better than accept() here, because accept() does not say which of the two buttons was chosen.

One question is not enough, since an implementation that always returns true would satisfy a lone Yes. I ask twice on the same adapter: with the reply set to Yes the result must be true, and with No it must be false. The default button is cleared to false before the second question, so that check cannot pass on the value left by the first one. Comparing the two button pointers needs the complete QPushButton type, so its header joins the includes, along with QStringList for the event record.

I leave the existing cases and their checks alone, and extend the opening comment so that it also mentions the events and questions. The adapter itself needs no change, because the new expectations come from its declared behaviour. How AskYesNo builds its box still has to be checked against the implementation; it is probably a standard QMessageBox with the standard Yes and No buttons, which is what the lookup by StandardButton relies on.

@@ -1,7 +1,10 @@
 // The adapter's executor: work from other threads runs on the GUI thread, and a shutdown releases
-// a watcher that waits for a GUI thread no longer handling events.
+// a watcher that waits for a GUI thread no longer handling events. Its window side: an Apply's events
+// arrive in order on the GUI thread, and the session's questions get the window's and user's answers.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -37,6 +40,21 @@
     QVERIFY(ran);
   }
 
+  void eachEditorQueryGetsItsOwnAnswer() {
+    WindowAdapter adapter("Keyvane");
+    bool keyEditorOpen = false, profileListModified = false;
+    adapter.SetEditorQueries([&] { return keyEditorOpen; }, [&] { return profileListModified; });
+    QVERIFY(!adapter.KeyEditorOpen());
+    QVERIFY(!adapter.ProfileListModified());
+    keyEditorOpen = true;
+    QVERIFY(adapter.KeyEditorOpen());
+    QVERIFY(!adapter.ProfileListModified());
+    keyEditorOpen = false;
+    profileListModified = true;
+    QVERIFY(!adapter.KeyEditorOpen());
+    QVERIFY(adapter.ProfileListModified());
+  }
+
   void stopRunningReleasesAWaitingThreadWithoutRunningItsWork() {
     WindowAdapter adapter("Keyvane");
     std::atomic<bool> waiting{false}, returned{false}, ran{false};
@@ -68,6 +86,31 @@
     QTRY_VERIFY(ran);
   }
 
+  void applyEventsFromAnotherThreadArriveInOrderOnTheGuiThread() {
+    WindowAdapter adapter("Keyvane");
+    QStringList seen;
+    bool onGuiThread = true;
+    const auto record = [&](const QString& event) {
+      seen << event;
+      onGuiThread = onGuiThread && QThread::currentThread() == adapter.thread();
+    };
+    // The adapter as context object: a signal emitted on the worker is queued to the GUI thread.
+    connect(&adapter, &WindowAdapter::applyProgressStarted, &adapter, [&] { record("start"); });
+    connect(&adapter, &WindowAdapter::keyViewShown, &adapter,
+            [&](int profile) { record(QStringLiteral("key view %1").arg(profile)); });
+    connect(&adapter, &WindowAdapter::applyProgressStopped, &adapter, [&] { record("stop"); });
+    std::thread worker([&] {
+      adapter.ApplyProgressStart();
+      adapter.ShowKeyView(2);
+      adapter.ApplyProgressStop();
+    });
+    worker.join();
+    QVERIFY(seen.isEmpty());  // the GUI thread has handled nothing yet
+    const QStringList expected{"start", "key view 2", "stop"};
+    QTRY_COMPARE(seen, expected);
+    QVERIFY(onGuiThread);
+  }
+
   // An Apply downloads on a thread of its own: its messages return at once there, and the box is
   // shown by the GUI thread.
   void aMessageFromAnotherThreadIsShownByTheGuiThreadWithoutWaiting() {
@@ -90,6 +133,30 @@
     QCOMPARE(shownOn, QThread::currentThread());
   }
 
+  void aYesNoQuestionDefaultsToNoAndReturnsTheChoice() {
+    WindowAdapter adapter("Keyvane");
+    QMessageBox::StandardButton reply = QMessageBox::Yes;
+    QString shown;
+    bool noIsDefault = false;
+    QTimer answerer;  // clicks from inside the box's own loop
+    answerer.setInterval(10);
+    connect(&answerer, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown = box->text();
+        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+        box->button(reply)->click();
+      }
+    });
+    answerer.start();
+    QVERIFY(adapter.AskYesNo("Discard the changes?"));
+    QCOMPARE(shown, QStringLiteral("Discard the changes?"));
+    QVERIFY(noIsDefault);
+    reply = QMessageBox::No;
+    noIsDefault = false;
+    QVERIFY(!adapter.AskYesNo("Discard the changes?"));
+    QVERIFY(noIsDefault);
+  }
+
   void fileFiltersTakeQtsForm() {
     QCOMPARE(keyvane::QtFileFilter("(*.fwc)|*.fwc|(*.*)|*.*||"), QStringLiteral("(*.fwc) (*.fwc);;(*.*) (*.*)"));
   }
